When a SunLight is set up with settings that cannot give a proper shadow map, such as far not beyond near or a zero shadowMapSize, InitRenderTarget says nothing and shadows are just wrong. Print an error naming the object and the bad values. Setup itself should otherwise behave as today.

InitRenderTarget takes the light's settings on trust. It finds or adds a Camera, gives it the replacement shader, and builds the shadow map with `shadowMapSize` for both sides. The numeric settings of SunLight default to 0 and the shader defaults to null, so a field forgotten in a scene reaches this method as an unusable value. With a `shadowMapSize` of 0, the present code constructs a 0 by 0 RenderTexture with 16 depth bits and attaches it without a word. The only symptom is a missing or wrong shadow, which gives no hint about the field at fault.

I report each problem where the value is consumed. The camera block checks the view box and the shader, because the camera's settings are copied once, when it is made. The shadow map block checks its own size, because the map can be missing while the camera already exists. Both blocks run only when something is being created, so a repeated call with everything in place prints nothing. I do not use ZEL_ASSERT, because the project reserves it for programmer errors and these values come from content. I also do not return early on a bad size: a camera without a target texture draws to the screen, which would be worse than a bad shadow. The messages go to stderr, as assertion failures already do, and setup then continues as before.

The comparisons are written as `!(far > near)` and `!(size > 0 && aspect > 0)` so that a NaN is reported too. A negative `near` is accepted as long as `far` is greater, since an orthographic box may start behind the light. On an object named Sun, `near` 50 and `far` 0.5 are silent today; with the checks they print "SunLight 'Sun': far (0.5) must be greater than near (50)". With `near` 0.5 and `far` 50 that check prints nothing. A `shadowMapSize` of 0 prints "SunLight 'Sun': shadowMapSize (0) must be positive".

A test should capture stderr and pin three things: a fully valid light prints nothing, each bad setting produces its own message with the object's name, and `m_Camera` is still set after a complaint about the view box. Calling InitRenderTarget a second time while the camera and map exist should add no output. The size check covers only zero and negative values; a size above the device's limit is probably refused when the texture's storage is made, so I leave that to the texture code.

@@ -1,5 +1,7 @@
 // The light camera, the shadow map and the globals the receiving shaders read.
 #include "water/SunLight.h"
+
+#include <cstdio>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Gizmos.h"
@@ -16,6 +18,17 @@
 // later changes to near, far, size or aspect do not reach an existing camera through this method.
 void SunLight::InitRenderTarget() {
     if (!m_Camera) {
+        // Bad settings come from content, so they are reported and the setup goes on. The negated
+        // comparisons also catch NaN.
+        const char* who = gameObject().name.c_str();
+        if (!(far > near))
+            std::fprintf(stderr, "SunLight '%s': far (%g) must be greater than near (%g)\n", who,
+                         far, near);
+        if (!(size > 0 && aspect > 0))
+            std::fprintf(stderr, "SunLight '%s': size (%g) and aspect (%g) must be positive\n", who,
+                         size, aspect);
+        if (!shadowMapRenderShader)
+            std::fprintf(stderr, "SunLight '%s': shadowMapRenderShader is not set\n", who);
         Camera* cam = GetComponent<Camera>();
         if (!cam) cam = gameObject().AddComponent<Camera>();
         m_Camera = cam;
@@ -35,6 +48,10 @@
         cam->SetReplacementShader(shadowMapRenderShader, "RenderType");
     }
     if (!m_ShadowMap) {
+        // Still made when the size is bad: without a target the camera would draw to the screen.
+        if (shadowMapSize <= 0)
+            std::fprintf(stderr, "SunLight '%s': shadowMapSize (%d) must be positive\n",
+                         gameObject().name.c_str(), shadowMapSize);
         m_ShadowMap = std::make_shared<RenderTexture>(shadowMapSize, shadowMapSize, 16);
         m_ShadowMap->name = "internalShadowMap";
         m_Camera->SetTargetTexture(m_ShadowMap);
